The project code check treats some bills as clean although it never checked them. A straight bill that cannot be read, a corner piece that does not load, a corner row the loaded piece leaves out and a segment the corner pass does not compute all come back with no findings and no error. Their recorded findings are then wiped.

Such bills should come back as not checked, with a reason the user can act on, and keep the findings recorded with them. Otherwise a project can look compliant because a bill was skipped. Results for bills that are checked must stay the same.

The check has two honest outcomes for a bill: findings from a computation, or an error saying why there was none. The present code has a third, where both are empty although nothing was computed. In `checkProjectBills` the only test is `c.error.isEmpty()`, so this third outcome is handled exactly like a bill that was measured and passed. `replaceBillFindings` runs with an empty list, and whatever was recorded with the bill is gone.

I find four ways into that outcome. In `straight`, `if (!stored) return c;` returns the bare `BillCheck` when `readStraightBill` gives nothing. In `cornerPiece`, a piece for which `loadDetailBill` gives nothing is kept with empty `billIDs` and no error, so none of its rows matches and none receives a message. The other two concern a piece that does load, and they are easier to miss.

The third is a row that is not among the piece's `billIDs`. The loop in `corner` compares `billID` with `kCornerSegmentCount` entries and simply ends when none is equal. `loadDetailBill` leaves out rows beyond the eighth, so a piece with more rows than that has rows which never match. The fourth is a row that does have a slot but which the pass does not lay out. `BatchCornerFeed` works on filled segments, meaning those with both 序号 and 长度, so a stored row without a length is probably passed over while `pass.ok()` is still true. `segmentFindings` then finds nothing for that segment number, which looks the same as a segment that passed.

A concrete case is piece "3" with nine rows whose bill IDs are 101 to 109, taking `kCornerSegmentCount` as 8. For bill 109 the present loop finds no match, `c.findings` stays empty and `c.error` takes the piece's empty error. If its save had recorded a gap finding, `replaceBillFindings` now replaces that finding with nothing. Under the new code `segmentOf(109)` returns 0, the error reads "未检查：转角件3只检查前8段，该下料单不在其中", and the recorded finding stays. Bill 102 still gets the findings of segment 2 as before.

The second example is a piece "5" with two rows, the second without a length. If the pass computes segment 1 and reports no error, the second row comes back clean today. With the new code `computed[1]` stays false, so that row carries "未检查：转角件5的第2段没有参与计算", while the first row keeps its normal result.

`BillCheck` already has the right place for this, because its `error` means that the bill was not checked. Filling it for these four cases needs no new field and no change to the type. The guard in `checkProjectBills` then does the rest by itself: a bill with an error skips `replaceBillFindings`. I only have to correct the comment there, since it names just the bills that no longer compute.

One alternative is to detect skipped bills in the loop of `checkProjectBills`, for instance by asking whether a bill has neither findings nor an error. That cannot work, because a compliant bill looks the same. The knowledge exists only where the bill is read and the piece is laid out, so the reason has to be set in `ProjectChecker`. Another alternative is to throw when a bill cannot be read, but then one odd row would stop the check of the whole project and roll back what was found for the others.

For the fourth case I need to know which segments the pass really computed. I could test whether the row's length box is empty, but that would repeat the rule for a filled segment, and the two could drift apart. `CornerPassResult::segments` holds exactly the segments computed, each with its 1-based `segment`, so I record those in a `computed` array beside `billIDs`. It lives in the kept `Piece`, so the later rows of the same piece read it without another pass.

The order of the tests in `corner` matters. A piece-level error comes first and goes to every row, including a row that has no slot, as it does now. Only for a piece without an error do I test the row's segment and then whether it was computed. This leaves the message of a refused box or a stopped pass unchanged, and a ninth row of a failing piece still shows the actual failure.

`cornerPiece` currently nests the load, the input and the pass inside each other. Adding an error branch for the load and the `computed` marks would make that deeper, so I move the computation into `computePiece`, which returns early on a refusal. The calls and their order stay the same: `cornerPieceInput` with `BillMode::Add`, then a reset batch, then `checkCornerPiece` with the project's settings. A piece that does not load is still kept in `m_pieces`, now with its reason, so its other rows do not load it again.

The four texts all begin with 未检查, because the user should see at once that this is no code violation. The two for a single corner row name the piece and either the number of segments checked or the segment itself, and the one for a missing piece names the piece. For a straight bill I say that it may have been deleted, since that is the likely reason for a bill listed in the project but no longer readable, probably through another client.

Callers will notice the difference. `CheckCommand.cpp` calls `checkProjectBills` and the report is built from the same results, so both can now receive errors for bills that used to look clean. If the command derives its exit status from errors, such a project would probably now report a problem, which I consider correct, but that should be checked. Saving project settings also reruns the checks, and there the effect is that skipped bills keep their older findings, possibly from the previous settings. That is already the rule for a bill that no longer computes, and it is safer than erasing them.

The checks being switched off needs no special case. The settings go into `checkCornerPiece` and `checkStraightPiece` as before, and a bill that was computed under them still has an empty error, so its findings are replaced with whatever those functions return. The new reasons depend only on reading and laying out, in line with the existing errors.

A test should store a corner piece with one row more than `kCornerSegmentCount`, record a finding on the last row by hand and run `checkProjectBills`. It should expect a non-empty `error` on that row, the recorded finding still returned by `billFindings`, and no error on the other rows. A second test should clear the length of a piece's last row and expect the reason on that row alone. A third should confirm that an ordinary compliant bill still has an empty error and that a stale finding on it is still removed, so that the new reasons do not spread to bills that were really checked.

@@ -3,9 +3,10 @@
  * report. Project settings come from their stored keys, with the defaults standing in for keys
  * that no longer map to a value. checkProjectBills walks every bill in one transaction. Through
  * ProjectChecker it computes each straight bill on a shared canvas, and each corner piece only
- * once per piece number. It replaces the stored findings of each bill that computed. Storing or
- * updating settings reruns the checks, so the stored findings follow the settings, and the report
- * runs the checks afresh.
+ * once per piece number. It replaces the stored findings of each bill that computed. A bill that
+ * was not checked comes back with the reason as its error and keeps its stored findings. Storing
+ * or updating settings reruns the checks, so the stored findings of the checked bills follow the
+ * settings, and the report runs the checks afresh.
  */
 #include "CodeCheckWork.h"
 
@@ -63,6 +64,26 @@
 }
 
 namespace {
+
+// Why a bill was not checked although nothing refused its inputs.
+const QString kBillUnreadText = QStringLiteral("未检查：读不到该下料单，可能已被删除");
+
+QString pieceUnreadText(const QString& conerSetNum)
+{
+    return QStringLiteral("未检查：读不到转角件%1").arg(conerSetNum);
+}
+
+// A row the loaded piece has no segment for.
+QString rowLeftOutText(const QString& conerSetNum)
+{
+    return QStringLiteral("未检查：转角件%1只检查前%2段，该下料单不在其中").arg(conerSetNum).arg(kCornerSegmentCount);
+}
+
+// A segment the corner pass went by.
+QString segmentNotComputedText(const QString& conerSetNum, int segment)
+{
+    return QStringLiteral("未检查：转角件%1的第%2段没有参与计算").arg(conerSetNum).arg(segment);
+}
 
 // The engines of one check run: a project may hold thousands of bills, and
 // a canvas costs more to allocate than a piece to compute.
@@ -81,10 +102,11 @@
     {
         BillCheck c{billID, suitNum, {}, {}};
         const std::optional<StraightBill> stored = readStraightBill(m_dm, billID);
-        // A bill that cannot be read has no findings and no error, so its stored findings are
-        // replaced by none.
-        if (!stored)
+        // A bill that cannot be read was not checked, and its error says so.
+        if (!stored) {
+            c.error = kBillUnreadText;
             return c;
+        }
         StraightWork work(m_canvas);
         // A layout failure sets the error and leaves the findings empty.
         if (const LayoutStatus s = work.computeStoredBill(*stored); !s)
@@ -98,21 +120,37 @@
     {
         BillCheck c{billID, suitNum, {}, {}};
         // Trimmed, so " 3" and "3" share one computed piece.
-        const Piece& piece = cornerPiece(conerSetNum.trimmed());
-        c.error = piece.error;
-        // Finds which segment of the piece this row is, as segment k+1. A row not among the
-        // piece's billIDs gets no findings, but the piece's error goes to every row.
-        for (int k = 0; k < kCornerSegmentCount; ++k)
-            if (piece.billIDs[size_t(k)] == billID)
-                c.findings = segmentFindings(piece.findings, k + 1);
+        const QString setNum = conerSetNum.trimmed();
+        const Piece& piece = cornerPiece(setNum);
+        const int segment = piece.segmentOf(billID);
+        // The piece's error goes to every row. Without one, a row that is no segment of the piece
+        // or whose segment was not computed gets its own.
+        if (!piece.error.isEmpty())
+            c.error = piece.error;
+        else if (segment == 0)
+            c.error = rowLeftOutText(setNum);
+        else if (!piece.computed[size_t(segment - 1)])
+            c.error = segmentNotComputedText(setNum, segment);
+        else
+            c.findings = segmentFindings(piece.findings, segment);
         return c;
     }
 
 private:
     struct Piece {
         std::array<int, kCornerSegmentCount> billIDs{};
+        std::array<bool, kCornerSegmentCount> computed{}; // the segments the pass laid out
         QList<CodeFinding> findings;
         QString error;
+
+        // The segment (1-based) a bill is; 0 for a bill that is none of the piece's rows.
+        int segmentOf(int billID) const
+        {
+            for (int k = 0; k < kCornerSegmentCount; ++k)
+                if (billIDs[size_t(k)] == billID)
+                    return k + 1;
+            return 0;
+        }
     };
 
     // A corner piece is computed once for all its rows.
@@ -122,19 +160,29 @@
         if (const auto it = m_pieces.constFind(conerSetNum); it != m_pieces.constEnd())
             return *it;
         Piece piece;
-        // A piece that does not load is kept with empty billIDs and no error, so its rows get
-        // neither findings nor an error.
-        if (const std::optional<CornerBill> bill = loadDetailBill(m_dm, m_projectID, conerSetNum)) {
-            piece.billIDs = bill->DetailBillIDs;
-            if (const std::optional<CornerPieceInput> input = cornerPieceInput(*bill, BillMode::Add, &piece.error)) {
-                const CornerPassResult pass = batch().BatchCornerFeed(*input);
-                if (pass.ok())
-                    piece.findings = checkCornerPiece(pass, m_settings);
-                else
-                    piece.error = pass.error->text();
-            }
+        // A piece that does not load is kept with the reason, which goes to its rows.
+        if (const std::optional<CornerBill> bill = loadDetailBill(m_dm, m_projectID, conerSetNum))
+            computePiece(*bill, piece);
+        else
+            piece.error = pieceUnreadText(conerSetNum);
+        return *m_pieces.insert(conerSetNum, piece);
+    }
+
+    // Lays the piece out and checks it; a refused box or a stopped pass leaves its error instead.
+    void computePiece(const CornerBill& bill, Piece& piece)
+    {
+        piece.billIDs = bill.DetailBillIDs;
+        const std::optional<CornerPieceInput> input = cornerPieceInput(bill, BillMode::Add, &piece.error);
+        if (!input)
+            return;
+        const CornerPassResult pass = batch().BatchCornerFeed(*input);
+        if (!pass.ok()) {
+            piece.error = pass.error->text();
+            return;
         }
-        return *m_pieces.insert(conerSetNum, piece);
+        for (const CornerSegmentResult& s : pass.segments)
+            piece.computed[size_t(s.segment - 1)] = true;
+        piece.findings = checkCornerPiece(pass, m_settings);
     }
 
     CornerBatch& batch()
@@ -171,7 +219,8 @@
         // The raw conerSetNum value decides whether the row is computed as part of a corner piece.
         const BillCheck c = isCornerBill(conerSetNum) ? checker.corner(id, suitNum, conerSetNum.toString())
                                                       : checker.straight(id, suitNum);
-        // A bill that no longer computes keeps what its save recorded.
+        // A bill that was not checked (it no longer computes, could not be read or was left out
+        // of its corner piece) keeps what was recorded with it.
         if (c.error.isEmpty())
             replaceBillFindings(dm, id, c.findings);
         out.append(c);
